`FindByName` with a path such as "Canvas/Panel" can return null although an active object stands at that path. This happens when siblings under the same root share a name and the first one is inactive: the search settles on the inactive one, rejects it and never looks at its active namesake. It should return the first active object that the path leads to. `FindWithTag` should also stop at its first match instead of walking all the active trees. `Find`, `FindIncludingInactive` and the tag searches must keep returning what they return today.

The fault is in how `FindPath` handles a path that contains a slash. For a root whose name equals the first part, it calls `r->Find(rest)` and then applies the active test to the single object that comes back. `Find` knows nothing about that test. It returns the first object that fits by name, inactive or not, and the comment in `FindPath` says as much.

Take a scene root `Canvas` with two children named `Panel`. The first `Panel` is inactive and the second is active, and each has a child `Button`. For `FindByName("Canvas/Panel/Button")`, `head` is "Canvas" and `rest` is "Panel/Button". `Find` goes into the first `Panel` and returns its `Button`. `activeInHierarchy()` is false for that object, so `result` stays null. The loop moves on to the next root, and if no other root matches, the caller gets null even though an active `Button` exists at that path.

The declaration of `FindByName` promises the first active object with the name, so null is the wrong answer here. A bare name does not have this problem: `FindInTree` tests activity on each object it visits and goes on to the next one when the test fails. The two forms of the same call therefore disagree about what an inactive object means, and the path form should follow the bare form.

The root cause is that the filter runs after the search instead of during it. `Find` already steps back when a branch leads nowhere: for "A/B" it tries the next `A` if the first one has no `B`. If the active test takes part in that loop, an inactive candidate becomes one more branch that leads nowhere, and the existing way of trying the next sibling does the rest.

I considered adding a parameter to `GameObject::Find`, but that function is declared in the header and its contract is to include inactive children. A helper local to this file is the better place. `FindAlongPath` takes a list of objects, a path and `includeInactive`. Because it works on a list, it serves the children of one object and the roots of the world equally well, and `FindPath` no longer needs its own handling of the first part.

`GameObject::Find` then keeps its rule that an empty path returns the object itself, and passes anything else to `FindAlongPath(children_, path, true)`. With `true` the active test never rejects anything, so what remains is the name comparison and the `destroyPending` test, which are the two conditions in the present loop. The order of the children is also the same, so relative lookups return the same objects as before.

The condition for entering an object goes into one small function, `Searchable`: the object is not pending destruction and, unless inactive ones are wanted, it is active in the hierarchy. Rejecting an inactive object also skips everything below it. That is safe because `activeInHierarchy_` caches whether an object and all its ancestors are active, so no descendant of an inactive object can be active. `CollectTag` makes the same test by hand with both conditions, so it can call `Searchable(*g, false)` with the same outcome.

In the example, `FindAlongPath` starts with the scene roots and the whole path. `Canvas` matches and is active, so its children are searched for "Panel/Button". The first `Panel` has the right name but fails `Searchable`, so the loop continues. The second `Panel` passes, its children are searched for "Button", and the active `Button` is returned. With `FindIncludingInactive` the first `Panel` passes, and its inactive `Button` is still the result.

Trailing slashes need care. Today "Canvas/" gives an empty `rest`, and `Find` with an empty path returns the object it is called on, so the result is `Canvas` if it passes the active test. In the helper, an empty `rest` stands both for a last part without a slash and for a path that ends in one, and in both cases the matched object is returned. "Canvas/" therefore still gives `Canvas`, and "Panel/" passed to `Find` still gives `Panel`.

One more result changes along with the fix, and it follows from the same rule. Scene roots are searched before persistent ones. Suppose the scene has an inactive `Panel` followed by an active one under `Canvas`, and a persistent `Canvas` has an active `Panel` too. Today `FindByName("Canvas/Panel")` gives up on the scene's `Canvas` and returns the persistent `Panel`. Afterwards it returns the active `Panel` of the scene, which comes first in the search order.

The tag search has a related weakness, although its result is correct. `FindWithTag` calls `FindGameObjectsWithTag`, which collects matches from the active trees into a vector, and then takes `front()`. If the first persistent root carries the tag, the answer is known after one object, yet the rest of the active objects are still visited. A walk that returns its first match gives the same object, as long as it visits persistent roots before scene roots.

That walk is almost what `FindInTree` does for names, so I turn it into a template, `FindFirst`, which takes the list, the `includeInactive` flag and a predicate. `FindPath` uses it for bare names with a comparison against the whole string, and `FindWithTag` uses it with `CompareTag`. It tests an object before its children and finishes one subtree before the next sibling, so the depth-first order of `FindInTree` is kept. `FindGameObjectsWithTag` needs the complete list, so it still relies on `CollectTag`.

Since the path code is being rewritten, the helper takes a `std::string_view`. The present `Find` builds a string for the first part and another for the rest at each level it goes down. Views into the caller's string avoid those copies and are safe here, because the path outlives the recursive call and nothing keeps a view afterwards. This needs the `<string_view>` header. Comparing `name()` with a view compares the characters, just as comparing two strings does.

A test should build the two `Panel` siblings, expect the active `Button` from `FindByName` and the inactive one from `FindIncludingInactive`, and then deactivate the second `Panel` and expect null from `FindByName`. It should cover "Canvas/" and a first `Panel` that is active but has no `Button`. For tags, a match under a persistent root must win over one in the scene, an inactive or destroy-pending object must be passed over, and `FindWithTag` must agree with the first entry of `FindGameObjectsWithTag`.

@@ -3,10 +3,12 @@
  * children_, while World owns the roots in two lists, one for scenes and one for persistent
  * objects. activeInHierarchy_ caches whether an object and all its ancestors are active; SetActive
  * updates it down the tree before World runs any callbacks. Destroy only queues, so searches skip
- * objects whose destroyPending_ is set.
+ * objects whose destroyPending_ is set. A search for active objects treats an inactive one the same
+ * way: it passes over the whole subtree and goes on to the next candidate.
  */
 #include "engine/GameObject.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/World.h"
@@ -94,18 +96,36 @@
         if (ch->activeSelf_) SetHierarchyFlag(ch.get(), active);
 }
 
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Whether a search may return `g` or look below it. Everything under an inactive object is
+// inactive too, so a search for active objects loses nothing by leaving out the subtree.
+bool Searchable(const GameObject& g, bool includeInactive) {
+    return !g.destroyPending() && (includeInactive || g.activeInHierarchy());
+}
+
+// The first part of `path` names an object in `list`, each further part a child of the one before.
+GameObject* FindAlongPath(const ObjectList& list, std::string_view path, bool includeInactive) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (auto& g : list) {
+        if (g->name() != head || !Searchable(*g, includeInactive)) continue;
+        // For "A/" the rest is empty as well, and the result is A itself.
+        if (rest.empty()) return g.get();
+        // Siblings may share a name: for "A/B", if the first A has no B that qualifies, the next A
+        // is tried.
+        if (GameObject* found = FindAlongPath(g->children(), rest, includeInactive)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Find(const std::string& path) const {
     if (path.empty()) return const_cast<GameObject*>(this);
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto& ch : children_) {
-        if (ch->name_ != head || ch->destroyPending_) continue;
-        if (slash == std::string::npos) return ch.get();
-        // Siblings may share a name: for "A/B", if the first A has no B, the next A is tried. For
-        // "A/" the rest is empty, and Find returns A itself.
-        if (GameObject* g = ch->Find(path.substr(slash + 1))) return g;
-    }
-    return nullptr;
+    return FindAlongPath(children_, path, true);
 }
 
 void GameObject::ForEachRoot(const std::function<void(GameObject*)>& fn) {
@@ -118,42 +138,34 @@
 }
 
 namespace {
-GameObject* FindInTree(GameObject* g, const std::string& name, bool includeInactive) {
-    if (!includeInactive && !g->activeInHierarchy()) return nullptr;
-    if (g->destroyPending()) return nullptr;
-    if (g->name() == name) return g;
-    for (auto& ch : g->children())
-        if (GameObject* f = FindInTree(ch.get(), name, includeInactive)) return f;
+// The first object that `match` accepts, in the trees of `list`: each object before its children,
+// and each subtree before the next sibling. The walk ends at the match.
+template <class Match>
+GameObject* FindFirst(const ObjectList& list, bool includeInactive, const Match& match) {
+    for (auto& g : list) {
+        if (!Searchable(*g, includeInactive)) continue;
+        if (match(*g)) return g.get();
+        if (GameObject* found = FindFirst(g->children(), includeInactive, match)) return found;
+    }
     return nullptr;
 }
 
 // A bare name matches at any depth, but in "Canvas/Panel" the first part must name a root. Scene
 // roots are searched before persistent ones, the reverse of ForEachRoot.
 GameObject* FindPath(const std::string& path, bool includeInactive) {
-    GameObject* result = nullptr;
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+    const bool bareName = path.find('/') == std::string::npos;
+    auto search = [&](const ObjectList& list) {
+        if (!bareName) return FindAlongPath(list, path, includeInactive);
+        return FindFirst(list, includeInactive,
+                         [&](const GameObject& g) { return g.name() == path; });
+    };
     auto& w = World::Get();
-    auto visit = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-        for (auto& r : list) {
-            if (result) return;
-            if (slash == std::string::npos) {
-                result = FindInTree(r.get(), head, includeInactive);
-            } else if (r->name() == head && !r->destroyPending()) {
-                GameObject* g = r->Find(rest);
-                // Find also returns inactive objects, so the active test is made on its result.
-                if (g && (includeInactive || g->activeInHierarchy())) result = g;
-            }
-        }
-    };
-    visit(w.roots());
-    visit(w.persistentRoots());
-    return result;
+    if (GameObject* g = search(w.roots())) return g;
+    return search(w.persistentRoots());
 }
 
 void CollectTag(GameObject* g, const std::string& tag, std::vector<GameObject*>& out) {
-    if (!g->activeInHierarchy() || g->destroyPending()) return;
+    if (!Searchable(*g, false)) return;
     if (g->tag() == tag) out.push_back(g);
     for (auto& ch : g->children())
         CollectTag(ch.get(), tag, out);
@@ -168,10 +180,12 @@
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    // Walks all active trees even for one result; a match under a persistent root wins over one in
-    // a scene.
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    // The same order as FindGameObjectsWithTag: a match under a persistent root wins over one in a
+    // scene.
+    auto match = [&](const GameObject& g) { return g.CompareTag(tag); };
+    auto& w = World::Get();
+    if (GameObject* g = FindFirst(w.persistentRoots(), false, match)) return g;
+    return FindFirst(w.roots(), false, match);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
